AudioDevice has two ways to open: open() ends the process when no back end works, while tryOpen() returns the failure's text so that the caller can carry on. The device tests check failures only through open(), inside death tests, so nothing confirms what tryOpen() returns or what state it leaves behind.

Please cover tryOpen(): the reported text when nothing opens, the failed back ends being destroyed and the device staying closed, null at the first back end that works, and a later try whose outcome differs, both after a failure and after a close.

AudioDevice declares two ways to open. open() treats a registry in which nothing works as fatal, while tryOpen() is meant for a thread that should not end the program: it returns null once the device is open, and otherwise the failure's text, which the device keeps until the next try. The failure test here calls only open(), so the contract of tryOpen() goes unchecked.

That gap matters because the two calls differ in what happens after a failure. After open() fails there is no program left, so the state of the device is irrelevant. After tryOpen() fails the caller still holds a device, which it may destroy or try again. A back end pointer left set at that point would make the destructor close an object that no longer exists.

The current OpenFailures test cannot show any of this. Each of its cases runs inside EXPECT_DEATH, so the search happens in a child process and the journal lines written there are lost to the parent. The test can match the fatal message, but it cannot see whether the failed back ends were destroyed or how many factories were called.

The text itself deserves a check too. JournalBackEnd::open() returns a char pointer into its own m_message, which lasts only as long as that back end. tryOpen() returns after the failed back end should have been destroyed, so the device has to copy the text. Reading the returned string after the call exercises that copy, at least in the sense that a dangling pointer would probably give garbage or trip a memory checker.

The failure scenarios are the same for both calls, so I want one table rather than two copies that can drift apart. I move the cases out of OpenFailures into OpenFailure and kOpenFailures, placed before the fixture. Each entry keeps its name, its registrations and its message, and gains the journal that the search should leave. A small registerIn member does the registration loop for both tests.

I also add a fourth scenario, in which the factory that returns null comes first and "fail-a" comes second. The existing cases show that a null factory replaces an earlier failure. The reverse order shows that the text really belongs to the last attempt, and that "Unknown back-end name" does not stick once a later back end fails for its own reason. The header says that the last failure's text is the one reported, so this holds for both calls.

Take the case with "fail-a" and "fail-b". Today the child process dies with "fail-b is broken", and the parent's journal receives nothing from it. With the new test, tryOpen() returns text containing "fail-b is broken", backEnd() is null, and the journal reads "open fail-a", "delete fail-a", "open fail-b", "delete fail-b", with g_factoryCalls at 2. For the empty registry the text contains "No audio back end found", the journal stays empty and the count is 0.

I compare the journal only after the device has gone out of scope. If a failed device wrongly believed it had a back end, its destructor would call close, and that would show up as an extra line or a crash. Letting the destructor run first means that one comparison covers both the search and the teardown.

For the message I look for the expected text inside the returned string instead of demanding equality. EXPECT_DEATH also matches a part of the output, so the shared message column means the same thing in both tests. It also avoids pinning any detail that the device might add around the text, such as the name of the entry whose factory gave nothing.

A retry needs something the fake cannot do yet. Whether JournalBackEnd fails depends only on its name, so a registration that fails once fails on every later try. In practice an output can appear or vanish while the program runs, and that is exactly where a call that returns is useful. I therefore add g_failuresMended, which lets back ends named "fail..." open successfully while it is true.

I make it a global rather than a member of the back end because the device destroys a failed back end and the factory makes a new one for the next try. A test has no object on which to set a member between the tries. The file already keeps g_journal and g_factoryCalls as globals for similar reasons, and SetUp resets the new flag along with them, so it cannot leak from one test into another. While it is false, the condition in open() gives the same answer as today.

With that flag, one test registers "fail-a" and "fail-b" and lets the first try fail. It then clears the journal, sets the flag and tries again. Under the present condition the second try could only repeat the four failure lines. With the flag set, tryOpen() returns null and the journal holds just "open fail-a", which shows that the search starts at the first entry and stops there. The test then creates a channel and closes the device, so a device that recovered from a failure is shown to work and to tear down in the usual order.

Another test goes the other way: the device opens, is closed, and then the flag is cleared before the next try. That try must report "fail-a is broken" and leave backEnd() null, so the earlier success leaves no trace. A third, simpler test places a working back end between a failing one and a later one. It expects null, since a failure that was followed by a success is not a failure of the open, and it expects the third entry to stay untouched.

I leave out calling tryOpen() on a device that is already open, because the declaration does not say what that does and a test would be inventing a rule. I also leave out texts longer than the device's 256-byte buffer, since how they are cut is not stated either. The comments at the top of the file and above JournalBackEnd have to change with this, because failure no longer depends on the name alone and not every failed open runs in a child process.

@@ -5,7 +5,8 @@
  * close, release, update and destruction, so comparing the journal checks the order of calls as
  * well as their presence. The fixture empties the journal before each of its tests, and openWith
  * empties it again once the device is open. Fatal errors are checked with death tests, whose
- * statements run in a child process and leave this process's journal alone.
+ * statements run in a child process and leave this process's journal alone. A failed tryOpen
+ * returns instead, so its tests run in this process and compare the journal as well.
  */
 #include "quern/audio/AudioDevice.h"
 #include "quern/audio/AudioBackEnd.h"
@@ -37,6 +38,10 @@
 // Counts calls to both factories, including the one that returns null, so a test can tell which
 // registrations were really tried.
 int g_factoryCalls = 0;
+// While true, back ends named "fail..." open after all, like an output that appears while the
+// program runs. Global because the device destroys a failed back end and makes a new one for its
+// next try, so no member could be set between the two.
+bool g_failuresMended = false;
 
 class JournalChannel final : public OutputChannel {
 public:
@@ -63,7 +68,7 @@
 };
 
 // A back end whose open succeeds or fails by its name ("fail..." fails with
-// "<name> is broken").
+// "<name> is broken", unless g_failuresMended is set).
 class JournalBackEnd final : public AudioBackEnd {
 public:
     explicit JournalBackEnd(const char* name)
@@ -89,7 +94,7 @@
     BackEndResult open() override
     {
         g_journal.push_back(std::string("open ") + m_name);
-        if (std::strncmp(m_name, "fail", 4) != 0)
+        if (g_failuresMended || std::strncmp(m_name, "fail", 4) != 0)
             return {};
         // Kept in a member because the result carries only a char pointer; a local string would be
         // gone by the time the caller reads it. The text lasts as long as this back end.
@@ -137,12 +142,41 @@
     std::string m_message;
 };
 
+// A registry in which nothing opens. The table is shared by the tests of open and tryOpen, which
+// must give the same reason and differ only in how they hand it over.
+struct OpenFailure {
+    const char* name;
+    std::vector<std::pair<const char*, BackEndFactory>> entries;
+    // Part of the text that the device gives as the reason.
+    const char* message;
+    // What the whole search writes; a factory that returns null leaves no line.
+    std::vector<std::string> journal;
+
+    void registerIn(AudioBackEndRegistry& target) const
+    {
+        for (const auto& [entryName, factory] : entries)
+            target.add(entryName, factory);
+    }
+};
+
+const OpenFailure kOpenFailures[] = {
+    { "empty registry", {}, "No audio back end found", {} },
+    { "only failures", { { "fail-a", &JournalBackEnd::create }, { "fail-b", &JournalBackEnd::create } },
+        "fail-b is broken", { "open fail-a", "delete fail-a", "open fail-b", "delete fail-b" } },
+    { "factory gives nothing", { { "fail-a", &JournalBackEnd::create }, { "none", &JournalBackEnd::refuse } },
+        "Unknown back-end name", { "open fail-a", "delete fail-a" } },
+    { "failure after a factory that gives nothing",
+        { { "none", &JournalBackEnd::refuse }, { "fail-a", &JournalBackEnd::create } },
+        "fail-a is broken", { "open fail-a", "delete fail-a" } },
+};
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_journal.clear();
         g_factoryCalls = 0;
+        g_failuresMended = false;
     }
     // Drops the "open" line so that a test's journal starts with what it does next. The cast holds
     // only when the back end that opened is a JournalBackEnd, so callers register nothing else.
@@ -230,24 +264,11 @@
 // text.
 TEST_F(AudioDeviceTest, OpenFailures)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, BackEndFactory>> entries;
-        const char* message;
-    };
-    const Case cases[] = {
-        { "empty registry", {}, "No audio back end found" },
-        { "only failures", { { "fail-a", &JournalBackEnd::create }, { "fail-b", &JournalBackEnd::create } },
-            "fail-b is broken" },
-        { "factory gives nothing", { { "fail-a", &JournalBackEnd::create }, { "none", &JournalBackEnd::refuse } },
-            "Unknown back-end name" },
-    };
-    for (const Case& c : cases) {
+    for (const OpenFailure& c : kOpenFailures) {
         // A new registry for each case, since entries would otherwise pile up from one case to the
         // next.
         AudioBackEndRegistry local;
-        for (const auto& [name, factory] : c.entries)
-            local.add(name, factory);
+        c.registerIn(local);
         EXPECT_DEATH(
             {
                 AudioDevice device(local);
@@ -256,6 +277,80 @@
             c.message)
             << c.name;
     }
+}
+
+// The same failures without the fatal end: the caller gets the reason and keeps a closed device.
+TEST_F(AudioDeviceTest, TryOpenReturnsTheReasonAndLeavesTheDeviceClosed)
+{
+    for (const OpenFailure& c : kOpenFailures) {
+        g_journal.clear();
+        g_factoryCalls = 0;
+        AudioBackEndRegistry local;
+        c.registerIn(local);
+        {
+            AudioDevice device(local);
+            const char* failure = device.tryOpen();
+            ASSERT_NE(failure, nullptr) << c.name;
+            // The back end that worded the failure is destroyed by now, so the device must have
+            // kept a copy of the text.
+            EXPECT_NE(std::string(failure).find(c.message), std::string::npos) << c.name << ": " << failure;
+            EXPECT_EQ(device.backEnd(), nullptr) << c.name;
+            EXPECT_EQ(device.channelCount(), 0u) << c.name;
+        }
+        // Compared after the device is gone, so a "close" line from its destructor would show.
+        EXPECT_EQ(g_journal, c.journal) << c.name;
+        EXPECT_EQ(g_factoryCalls, static_cast<int>(c.entries.size())) << c.name;
+    }
+}
+
+// A failure followed by a success is not a failure of the open, so nothing is reported.
+TEST_F(AudioDeviceTest, TryOpenReturnsNullAtTheFirstBackEndThatWorks)
+{
+    registry.add("fail-a", &JournalBackEnd::create);
+    registry.add("good", &JournalBackEnd::create);
+    registry.add("later", &JournalBackEnd::create);
+    AudioDevice device(registry);
+    EXPECT_EQ(device.tryOpen(), nullptr);
+    EXPECT_NE(device.backEnd(), nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string> { "open fail-a", "delete fail-a", "open good" }));
+    EXPECT_EQ(g_factoryCalls, 2);
+}
+
+TEST_F(AudioDeviceTest, TryOpenSucceedsOnceABackEndWorksAgain)
+{
+    registry.add("fail-a", &JournalBackEnd::create);
+    registry.add("fail-b", &JournalBackEnd::create);
+    AudioDevice device(registry);
+    ASSERT_NE(device.tryOpen(), nullptr);
+    g_journal.clear();
+    g_failuresMended = true;
+    ASSERT_EQ(device.tryOpen(), nullptr);
+    // The second try searches from the first entry again, not from where the last one ended.
+    EXPECT_EQ(g_journal, (std::vector<std::string> { "open fail-a" }));
+    // The earlier failure leaves no trace: the device makes channels and closes as usual.
+    ASSERT_NE(device.createOutputChannel(&stream), nullptr);
+    EXPECT_EQ(device.channelCount(), 1u);
+    g_journal.clear();
+    device.close();
+    EXPECT_EQ(g_journal,
+        (std::vector<std::string> { "release 0", "destroy 0", "close fail-a", "delete fail-a" }));
+}
+
+TEST_F(AudioDeviceTest, TryOpenAfterCloseReportsANewFailure)
+{
+    registry.add("fail-a", &JournalBackEnd::create);
+    g_failuresMended = true;
+    AudioDevice device(registry);
+    ASSERT_EQ(device.tryOpen(), nullptr);
+    device.close();
+    g_journal.clear();
+    // The output that worked before the close is lost now.
+    g_failuresMended = false;
+    const char* failure = device.tryOpen();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(std::string(failure).find("fail-a is broken"), std::string::npos) << failure;
+    EXPECT_EQ(device.backEnd(), nullptr);
+    EXPECT_EQ(g_journal, (std::vector<std::string> { "open fail-a", "delete fail-a" }));
 }
 
 TEST_F(AudioDeviceTest, ChannelsAreListedInOrderAndReleasedKeepingTheOrder)
